When a metafile cannot be opened, the player often gives no reason. A null pointer, an empty path, a missing file, an image without data or an object of the wrong kind just returns 0, and the error code and text may still describe an earlier failure. Every failed open through a path, buffer, memory block, image or SetInput should leave an error that explains this attempt, without hiding a more precise reason from the parser. A refused source object should also invalidate the previous header, as other failed opens already do. Sources accepted today must still open.

The entry points of KwMetafilePlayer are thin. OpenFile, OpenBuffer, OpenMemory and OpenImage each set headerParsed to 0 and return whatever the matching shared helper returns. The helpers, such as KwOpenFileThrough and KwOpenMemoryThrough, answer 0 for several unrelated conditions: a null argument, a file that does not open, an allocation that fails, or a parser that rejects the data. They are templates over any decoder, so they do not know about KwDecodeErrors and record nothing themselves.

The player does inherit KwDecodeErrors, which offers Fail and ClearError, and a refusal during parsing is probably recorded that way already. The trouble lies with failures that never reach the parser. Nothing in the open methods records them, and nothing in those methods clears what an earlier attempt left behind. A caller who asks for the error after a 0 therefore gets either no error or a stale one, and the stale one is worse because it looks like a valid answer.

Take a player that has just refused an oversized picture and is then given the path of a file that does not exist. Under the present lines OpenFile sets headerParsed to 0, KwOpenFileThrough fails to open the file and returns 0, and the recorded text is still the one about the oversized picture. With the new lines the old error is cleared first, the helper returns 0 with nothing recorded, and the text becomes "Metafile file could not be opened or read". The return value is 0 in both cases.

SetInput with a KwObject has a second gap. It forwards straight to KwSetInputThrough and does not touch headerParsed itself. When the object is a path, buffer or image, the open method it leads to clears the flag, but a null source or an unknown kind of object reaches no open method at all. If the previous open succeeded, headerParsed is still 1 after such a refusal. The overload that takes raw memory clears the flag even for bad arguments, so the two overloads disagree about what a refused input means.

The rule I want is the same for every entry point: clear headerParsed, clear the error, check the arguments that can be named precisely, run the shared helper, and supply a reason only if the attempt failed without one. The last step matters most. A reason recorded by the parser, for example by AcceptCanvas when it refuses a size, is closer to the cause than anything an open method can say, so it must survive. A small file-local function, FailedSilently, makes that decision by comparing GetErrorCode with DECODE_ERR. Because the error is cleared beforehand, a DECODE_ERR seen afterwards belongs to this attempt.

I considered recording the reasons inside the shared helpers. They serve the pixel and group decoders as well, and those skeletons do not derive from KwDecodeErrors, so the helpers would need a reporting channel that most of their users lack. I also considered a protected member function for the common tail, but that would change the class declaration for the sake of one line. A local function that takes a KwDecodeErrors pointer only needs the public GetErrorCode, while the calls to Fail stay in the member functions, where they are accessible.

The open methods nest, and that helps the wording. OpenMemory ends in OpenBuffer, and so does OpenImage. Since OpenBuffer now always leaves a reason when it fails, a silent failure in OpenMemory can only mean that the copy of the bytes could not be made, and its fallback text can say exactly that. By the same argument, a silent failure in OpenImage means that the image delivered no buffer. The inner call clears the error a second time, which is harmless because nothing has been recorded by then.

For OpenFile and OpenBuffer the fallback cannot be so exact. The helper returns 0 both when the source cannot be opened and when OpenStream fails without calling Fail, so the text has to cover both. I keep those texts general rather than claim a cause that is not known. An empty path is the one file case worth separating, because it is usually a caller's mistake and not a missing file. Returning early there loses nothing, since an empty path cannot name a file that opens.

The refusal text for SetInput deserves some care. KwSetInputThrough lets the first matching type segment decide, so a KwBufferStream is taken for a KwBuffer, fails the cast and is refused. That is documented behaviour and I keep it, but a caller who passes a perfectly good stream and gets a bare 0 has little chance of guessing why. RefusalFor recognises the combination of an IKwIOStream and the ".KwBuffer" segment and points to OpenStream. Any other stream gets a text saying that it could not be read, and an object that is not a stream is told which kinds are accepted.

RefusalFor has to run before the open, not after it. A stream passed with a count of 0 could be referenced by the parser and released again when parsing fails, which would delete it. Inspecting the object afterwards would then touch freed memory, whereas the present code does not look at the source once the open has returned. Choosing the text first costs a dynamic cast and at most one search of the type path on each call, which is negligible beside parsing a file. The texts are literals, so handing them to Fail raises no question of lifetime.

With OpenMemory checking its own arguments, the check in the memory overload of SetInput becomes redundant. For null data or a negative size it would return 0 without a reason, so it has to give way to a plain call of OpenMemory. The outcome for headerParsed is the same, because OpenMemory clears it first. For example, SetInput(nullptr, 10) returns 0 and records nothing today; it will return 0 with DECODE_ERR and the text "Metafile data is missing". A size of 0 with valid data still goes on to OpenBuffer, as it does now.

Callers notice three things: an error after each failed open, no leftover error after an open that succeeds, and a header that no longer counts as parsed after SetInput refuses an object. The values returned for success come through unchanged, because ok is passed on as it is. The opening comment of the file describes the headerParsed rule only for the Open methods, so it should now cover SetInput and the recorded reason as well.

Tests should first make the player fail in one way and then in another, and check that the text belongs to the second failure. They should cover null and negative arguments, an empty path, a missing file, an image without data, a null object, an object of an unrelated kind and a KwBufferStream. One test should open an oversized picture from memory and check that the AcceptCanvas text survives the nested calls. Another should open a valid file, pass a null object to SetInput, and check that GetProperties then returns 0, since it probably relies on headerParsed.

@@ -1,8 +1,10 @@
 /*
  * Holds the coder plumbing for metafile players: the entry points for files, buffers, memory and
  * images, the cached picture and input stream, and the checks on and allocation of the canvas. The
- * Open methods here clear headerParsed before handing their source to a shared helper, so a failed
- * open cannot leave the previous header looking valid. The WMF player passes its size to
+ * Open methods and SetInput clear headerParsed and the recorded error before handing their source
+ * to a shared helper, so a failed open cannot leave the previous header looking valid or an older
+ * error standing. The shared helpers only answer 0, so the reason for a failure that the player has
+ * not recorded itself is recorded here. The WMF player passes its size to
  * AcceptCanvas while parsing and draws on the buffer from NewCanvas during playback.
  */
 #include "codecs/wmf/KwMetafilePlayer.h"
@@ -12,6 +14,30 @@
 #include <new>
 
 namespace KwSDK {
+
+namespace {
+
+// Whether an open failed with no reason on record. A reason that the parser recorded through Fail
+// is closer to the cause than the general texts of the open methods, so it is never replaced. The
+// error must have been cleared before the open.
+bool FailedSilently(int ok, KwDecodeErrors* player)
+{
+    return !ok && player->GetErrorCode() != KwDecodeErrors::DECODE_ERR;
+}
+
+// The text for a source object that SetInput could not open and that left no reason of its own.
+const char* RefusalFor(KwObject* source)
+{
+    if (dynamic_cast<IKwIOStream*>(source)) {
+        // The type test takes a stream over a buffer for a buffer, and the cast then fails.
+        if (KwHasTypeSegment(source, ".KwBuffer"))
+            return "Metafile buffer stream is not accepted as an input object: use OpenStream";
+        return "Metafile stream could not be read";
+    }
+    return "Metafile source is not a path, buffer, stream or image";
+}
+
+} // namespace
 
 KwMetafilePlayer::KwMetafilePlayer()
     : stream(nullptr), headerParsed(0), width(0), height(0), image(nullptr), polygonAlternate(0)
@@ -55,25 +81,45 @@
 int KwMetafilePlayer::OpenFile(KwString path)
 {
     headerParsed = 0;
-    return KwOpenFileThrough(this, path);
+    ClearError();
+    if (path.length == 0)
+        return Fail("Metafile path is empty");
+    int ok = KwOpenFileThrough(this, path);
+    return FailedSilently(ok, this) ? Fail("Metafile file could not be opened or read") : ok;
 }
 
 int KwMetafilePlayer::OpenBuffer(KwBuffer* encoded)
 {
     headerParsed = 0;
-    return KwOpenBufferThrough(this, encoded);
+    ClearError();
+    if (!encoded)
+        return Fail("Metafile buffer is missing");
+    int ok = KwOpenBufferThrough(this, encoded);
+    return FailedSilently(ok, this) ? Fail("Metafile buffer could not be read") : ok;
 }
 
 int KwMetafilePlayer::OpenMemory(const void* data, int size)
 {
     headerParsed = 0;
-    return KwOpenMemoryThrough(this, data, size);
+    ClearError();
+    if (!data)
+        return Fail("Metafile data is missing");
+    if (size < 0)
+        return Fail("Metafile data has a negative size");
+    // OpenBuffer records a reason for each of its failures, so a silent one is that of the copy.
+    int ok = KwOpenMemoryThrough(this, data, size);
+    return FailedSilently(ok, this) ? Fail("Out of memory while copying the metafile") : ok;
 }
 
 int KwMetafilePlayer::OpenImage(KwImage* encoded)
 {
     headerParsed = 0;
-    return KwOpenImageThrough(this, encoded);
+    ClearError();
+    if (!encoded)
+        return Fail("Metafile image is missing");
+    // As in OpenMemory: a silent failure means that OpenBuffer was never reached.
+    int ok = KwOpenImageThrough(this, encoded);
+    return FailedSilently(ok, this) ? Fail("Metafile image holds no data") : ok;
 }
 
 int KwMetafilePlayer::GetWidth() { return width; }
@@ -81,10 +127,7 @@
 
 int KwMetafilePlayer::SetInput(const void* data, int size)
 {
-    if (!data || size < 0) {
-        headerParsed = 0;
-        return 0;
-    }
+    // OpenMemory refuses bad arguments itself, with the header cleared and the reason recorded.
     return OpenMemory(data, size);
 }
 
@@ -101,7 +144,15 @@
 
 int KwMetafilePlayer::SetInput(KwObject* source)
 {
-    return KwSetInputThrough(this, source);
+    // Cleared here too: an object of the wrong kind never reaches an Open method.
+    headerParsed = 0;
+    ClearError();
+    if (!source)
+        return Fail("Metafile source is missing");
+    // Chosen before the open, because a failed open may release the last reference to the source.
+    const char* refusal = RefusalFor(source);
+    int ok = KwSetInputThrough(this, source);
+    return FailedSilently(ok, this) ? Fail(refusal) : ok;
 }
 
 int KwMetafilePlayer::AcceptCanvas(int64_t w, int64_t h)
